Each queued task already carries the chain of posting sites that led to it and the IPC context of its poster, but our trace points write neither. A trace shows only the immediate posting site of a task that runs, so it cannot answer which earlier task or IPC started the work. Please make both readable in a trace, when a task is first annotated and again when it runs, so that tasks that are dropped or were queued before recording began are covered too. Use the existing disabled-by-default categories, and leave the present toplevel events as they are.

WillQueueTask fills three things in a task: the IPC hash and interface name, taken from g_current_ipc_context, the task_backtrace array, and task_backtrace_overflow. The array starts with the program counter of the parent's posted_from, followed by the parent's own backtrace shifted by one. None of this reaches a trace. The instant in WillQueueTask has only a name and a flow, and the slice in RunTask has posted_from and a terminating flow.

That is enough to find the line that posted a task, but not what led to it. When the posting line is a generic helper, the useful answer is one or two posts further back. The flow events allow someone to walk back by hand, but only while every earlier post and run is still in the recording. The chain inside the task has no such dependency, because it was collected when the task was posted.

The most direct idea is to add more arguments to the toplevel slice in RunTask. I decide against it. Everyone who records toplevel would then pay for the additional text on every task, and anything that inspects the arguments of that slice would see a different set. Separate instants leave both toplevel trace points alone.

For the categories I use names that the table already has, since an unknown name does not compile. The chain goes to disabled-by-default-base and the IPC context to disabled-by-default-toplevel.ipc, so somebody interested in one does not have to record the other. With both off, the chain costs one relaxed byte load and a branch. The IPC part costs a test of ipc_hash and ipc_interface_name, plus the same kind of category test for a task that has a context. No id is computed and no text is built in that case, because the macros evaluate their arguments only when the category is on.

I want the events at both ends. A task can be queued and then never run, for example when its queue is shut down, and only an event at the post can explain such a task. Conversely, a delayed task may have been queued long before recording began, and only an event at the run can explain that one. A "stage" argument of "post" or "run" tells the two apart.

To match the two events I record GetTaskTraceID as a plain "task_id" argument instead of giving the events a Flow. RunTask ends the flow at its slice with TerminatingFlow, and an instant inside that slice with a Flow of the same id would continue a flow that has just ended. A plain number avoids this, and it equals the flow id of the toplevel events, so all of them can be joined. With sequence number 5 and an annotator whose low address bits are 0x1000, the id is 21474840576 at both ends.

The chain has a variable length, so it suits one argument better than a fixed set of numbered ones. The trace header offers ConvertableToTraceFormat for objects that write themselves, and it calls AppendAsTraceFormat while the event is being written. A small PostingChain class in the anonymous namespace can therefore hold just a reference to the task. The reference is safe because the temporary is consumed inside the trace point. The sites are written as hexadecimal text, because the backtrace holds only program counters and has no function names or lines to offer.

Take a task posted at 0x1010 by a task that was itself posted at 0x2020 and has a backtrace of 0x3030 followed by empty slots. Today WillQueueTask stores 0x2020, 0x3030, null, null in the child, and the trace shows only the Location of 0x1010 when the child runs. With the new event the posting_chain argument reads {"sites":["0x1010","0x2020","0x3030"],"truncated":false}. If the parent was posted from p and has a full backtrace a, b, c, d, the child stores p, a, b, c and loses d. The text then lists five sites, the child's own and those four, and truncated is true.

Empty slots need some care. A parent whose posted_from has no program counter puts a null in slot 0 while later slots may be filled. Stopping at the first null would silently lose the remaining sites. I instead trim only the empty slots at the end and write a null in the middle as 0x0, so a reader can see that one post in the chain is unknown.

The control flow in WillQueueTask has to change a little. At present it returns as soon as there is no parent, and a task posted from outside any task would then miss the event at the post. I turn that early return into an if block around the unchanged backtrace assignments, and I trace after it. Such a task gets a chain with a single site, its own. The values stored in the task are the same as before in both cases.

The test of task_backtrace[0] still returns early for a task whose chain has been filled, so queueing it again writes no second event at the post. For a task whose first slot stays empty, that test lets every call through. The present comment claims that the IPC context is copied at most once, and that is not true for such a task. I leave the behaviour alone but correct the comment, since a repeated call now also means a repeated event.

In RunTask the call goes between the TRACE_EVENT slice and RunTaskImpl. The slice is a local that lives to the end of the function, so with toplevel on, the instants fall inside the task's own slice. Tracing before the closure runs also means that the origin is already recorded if the closure never returns. When toplevel is off, the instants still appear, and the task_id identifies the task.

A test should record the two categories, queue a child from inside a running task, and check the exact JSON text and equal task_id values at both stages. It should also cover a parentless task with one site, a chain long enough to set truncated, and a parent without a program counter that yields 0x0 in the middle. For the IPC side, one task queued under SetCurrentIpcContext should give an event with its hash and name, and one without a context should give none. Finally, with only toplevel on, neither new event should appear.

@@ -4,10 +4,15 @@
  * building each new task's chain of posting sites from its parent's. RunTask sets the current task
  * for the length of the closure and restores the previous one, so nested runs unwind correctly.
  * GetTaskTraceID ties the flow event of a post to the terminating flow at its run.
+ * TraceTaskOrigin writes a task's posting chain and IPC context to the trace at both points, in
+ * categories that are off by default.
  */
 #include "base/task/task_annotator.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -24,6 +29,54 @@
 constexpr uintptr_t kStackSnapshotHead = static_cast<uintptr_t>(0xC001C0DED017D00DULL);
 constexpr uintptr_t kStackSnapshotTail = static_cast<uintptr_t>(0x00D00D1D1D178119ULL);
 
+// The posting sites that led to a task, as JSON text for a trace event, the task's own site first:
+// {"sites":["0x1010","0x2020"],"truncated":false}. Refers to the task, so it is only made as an
+// argument of a trace point, which writes it at once.
+class PostingChain final : public trace_event::ConvertableToTraceFormat {
+ public:
+  explicit PostingChain(const PendingTask& task) : task_(task) {}
+
+  void AppendAsTraceFormat(std::string* out) const override {
+    // Only the empty slots at the end are left out. One before a used slot stands for a post
+    // without a program counter and is written as 0x0.
+    size_t length = PendingTask::kTaskBacktraceLength;
+    while (length > 0 && !task_.task_backtrace[length - 1])
+      --length;
+
+    out->append("{\"sites\":[");
+    AppendSite(task_.posted_from.program_counter(), out);
+    for (size_t i = 0; i < length; ++i) {
+      out->push_back(',');
+      AppendSite(task_.task_backtrace[i], out);
+    }
+    out->append("],\"truncated\":");
+    out->append(task_.task_backtrace_overflow ? "true" : "false");
+    out->push_back('}');
+  }
+
+ private:
+  static void AppendSite(const void* site, std::string* out) {
+    char text[sizeof("\"0x\"") + 2 * sizeof(uintptr_t)];
+    std::snprintf(text, sizeof(text), "\"0x%" PRIxPTR "\"", reinterpret_cast<uintptr_t>(site));
+    out->append(text);
+  }
+
+  const PendingTask& task_;
+};
+
+// Traces the posting chain of `task`, and its IPC context when it has one. `stage` is "post" or
+// "run"; the task id is the same at both.
+void TraceTaskOrigin(const TaskAnnotator& annotator, const PendingTask& task, const char* stage) {
+  TRACE_EVENT_INSTANT("disabled-by-default-base", "TaskAnnotator::PostingChain", "stage", stage,
+                      "task_id", annotator.GetTaskTraceID(task), "posting_chain",
+                      PostingChain(task));
+  if (task.ipc_hash || task.ipc_interface_name) {
+    TRACE_EVENT_INSTANT("disabled-by-default-toplevel.ipc", "TaskAnnotator::IpcContext", "stage",
+                        stage, "task_id", annotator.GetTaskTraceID(task), "ipc_hash", task.ipc_hash,
+                        "ipc_interface_name", task.ipc_interface_name);
+  }
+}
+
 }  // namespace
 
 void TaskAnnotator::WillQueueTask(const char* trace_name, PendingTask* pending_task) {
@@ -34,29 +87,31 @@
   if (pending_task->task_backtrace[0])
     return;
 
-  // Reached only for a task whose first backtrace slot is still empty, so the IPC context is
-  // copied at most once.
+  // Reached only while the first backtrace slot is empty: once for a task that gets a parent's
+  // site below, but on every call for a task that gets none, which is then also traced again.
   if (const IpcContext* ipc = g_current_ipc_context) {
     pending_task->ipc_hash = ipc->ipc_hash;
     pending_task->ipc_interface_name = ipc->ipc_interface_name;
   }
 
-  const PendingTask* parent = g_current_pending_task;
-  if (!parent)
-    return;
-  // The chain shifts by one: with length 4, a parent posted from p with chain a, b, c, d gives the
-  // child p, a, b, c, and overflow is set because d was dropped.
-  pending_task->task_backtrace[0] = parent->posted_from.program_counter();
-  for (size_t i = 1; i < PendingTask::kTaskBacktraceLength; ++i)
-    pending_task->task_backtrace[i] = parent->task_backtrace[i - 1];
-  pending_task->task_backtrace_overflow =
-      parent->task_backtrace_overflow ||
-      parent->task_backtrace[PendingTask::kTaskBacktraceLength - 1] != nullptr;
+  if (const PendingTask* parent = g_current_pending_task) {
+    // The chain shifts by one: with length 4, a parent posted from p with chain a, b, c, d gives
+    // the child p, a, b, c, and overflow is set because d was dropped.
+    pending_task->task_backtrace[0] = parent->posted_from.program_counter();
+    for (size_t i = 1; i < PendingTask::kTaskBacktraceLength; ++i)
+      pending_task->task_backtrace[i] = parent->task_backtrace[i - 1];
+    pending_task->task_backtrace_overflow =
+        parent->task_backtrace_overflow ||
+        parent->task_backtrace[PendingTask::kTaskBacktraceLength - 1] != nullptr;
+  }
+  TraceTaskOrigin(*this, *pending_task, "post");
 }
 
 void TaskAnnotator::RunTask(const char* trace_name, PendingTask& pending_task) {
   TRACE_EVENT("toplevel", trace_name, "posted_from", pending_task.posted_from,
               trace_event::TerminatingFlow::ProcessScoped(GetTaskTraceID(pending_task)));
+  // Inside the slice and before the closure, so the origin is recorded even if the run never ends.
+  TraceTaskOrigin(*this, pending_task, "run");
   RunTaskImpl(pending_task);
 }
 
@@ -89,6 +144,7 @@
 }
 
 uint64_t TaskAnnotator::GetTaskTraceID(const PendingTask& task) const {
+  // Also recorded as the "task_id" of the origin events, which are matched with the flows by it.
   // The sequence number is cast to 32 bits first so that a negative value cannot sign-extend into
   // the high bits: sequence 5 gives 5 in the high half and the annotator address's low 32 bits in
   // the low half.
